Start-up gives up on game containers too early and hides some failures. If the player picks a disc without the sound container, the game ends with the fatal report, even when another disc or the game folder's image folder has it. When the sounds come from a disc, a wav2.dat in the game folder is ignored. A patch container that exists but cannot be opened is skipped silently, so the player gets old content without knowing why. Start-up should try the remaining places, prefer the game folder's sound patch, and warn about an unreadable patch, in debug mode too.

I start from what the sound step does once wav.dat does not open in the game folder outside debug mode. It asks the system for the optical disc roots, lets the player pick one, and reduces everything to a single string, root. That one folder gets one attempt at image\wav.dat. If the attempt fails, the step shows the fatal report and returns false, whatever the other folders hold.

A concrete case shows the problem. Suppose the roots are /media/a/ and /media/b/, only the second has image\wav.dat, and the player picks index 0. Today root becomes /media/a/, Open fails, and the player gets the fatal report although the right disc is in the machine. The same happens after a cancelled dialog, because -1 falls back to roots[0]. The game folder is used as root only when there are no discs at all, so an image folder copied next to the game is never tried on a machine that reports a disc.

The second gap is in the patches. AttachPatch returns whether the patch opened, and its four calls here discard that result. Most of the time this is harmless, because a game without a patch simply has no such file. However, a missing file and a broken file look the same to this code. A zero-byte arc2.scr left by an interrupted copy is refused, since a container whose header does not fit the file never opens. The game then runs on the unpatched scripts without a word.

The third gap joins the two. When the sound container comes from a disc, the only patch considered is image\wav2.dat under the same root. A disc is normally read-only, so a later patch can only be put into the game folder. There, wav2.dat is looked at only if wav.dat opened beside it or the game runs in debug mode. A player who keeps the sounds on the disc therefore cannot benefit from a newer sound patch.

I treat these as one need: a container or patch may lie in several places, and the bring-up should go through them in a sensible order and say what it found broken. That suggests two small helpers in the anonymous namespace. DiscSearchOrder turns the pick into an ordered list of folders, and AttachFirstPatch goes through the places of a patch. The class declaration does not need to change, because the members keep their signatures and the helpers work on an Archive reference and plain strings.

For the order, the player's pick stays first, so a correct pick gives the same container as today. The other discs follow in the order the system lists them, and the game folder comes last. An index outside the list still means the first disc. With no discs, the list holds only the game folder, which is the present behaviour. In the example above the list is /media/a/, /media/b/, then the game folder; the second attempt succeeds and the step goes on to the patch.

I considered asking the player again after a failed pick. That would need a loop around ChooseFromList, and a backend that answers the same index every time would never leave it. Filtering the list before the question is another possibility, but it changes what the dialog offers and when it appears. Trying the rest after the pick fails keeps the question as it is and only changes runs that end in the fatal report today.

This choice has one risk: another disc might hold an image\wav.dat that belongs to a different title. The code has no way to tell, and it already accepts the first disc after a cancelled dialog without any such check. Since the other discs are tried only after the picked one has failed, I accept that. The fatal report keeps its text and still names wav.dat, but it now appears only when every folder in the list has failed.

AttachFirstPatch tries its places in order and stops at the first one that opens. After a failed attempt it checks whether the file exists. If it does, the helper records a warning made of the existing kDataFileUnreadable text and the file's name; if not, it passes on silently. It returns the warnings instead of showing them, because WarnReport is a private member of Engine that a free function cannot call. Each call site loops over the result, which is empty in the normal case.

Relying on a second attempt is safe because of how Archive defines AttachPatch: a new patch replaces the previous one, and a patch whose Open failed stays attached but finds nothing. So a broken wav2.dat in the game folder followed by a good image\wav2.dat ends with the good one attached and one warning. If both are broken there are two warnings, and the container serves its own entries as it does today.

Archive holds only one patch at a time, which matters when both sound patches are readable. The game folder's file then replaces the disc's file as a whole, and an entry found only in the disc's patch falls back to the container. I think that is right for two files with the same name, where the one in the game folder is the later delivery. Merging them would need support in Archive, which is beyond this change.

Debug mode needs a decision. The missing-container warnings for scr.dat and cg.dat are suppressed there because loose files may stand in. That reason does not cover a patch that is present and broken, and someone preparing a patch probably runs in debug mode and wants to hear about it. So the patch warning appears in both modes, and I extend the comment in OpenContainers to say so. The debug path of the sound step still returns true without asking for a disc.

The warning should use a name, not the resolved path. The report texts are Shift-JIS while paths are in the native encoding, and the existing messages already use bare names. Each place therefore carries a name beside its path. The disc patch is called image\wav2.dat, so the player can tell it from the wav2.dat in the game folder. If the existence check itself fails, the error_code overload answers false, and the place counts as absent instead of throwing during start-up.

Tests should pin down the search with two disc roots where only the one not picked has the container, and with discs present while only the game folder's image folder has it; both should pass the sound step without a fatal report. A run where no folder has it should still give exactly the present fatal text. For patches, I would check that an empty arc2.scr gives one warning naming it, that an absent one gives none, and that with the sounds on a disc an entry of the game folder's wav2.dat wins over the disc's.

@@ -1,6 +1,12 @@
 // engine_start.cpp -- bring-up: the game folder, the window, the display, sound, the
 // containers, the game's data, the settings and the first script
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/engine_options.h"
@@ -34,6 +40,53 @@
 constexpr size_t kMaxRefreshModes = 10;
 constexpr int kMinDesktopBits = 15;
 constexpr int kReadTrackerDamaged = 4510;  // the number of the damaged read marks' report
+
+// The patch containers of the game folder, and the sound container and its patch as a
+// disc (or the image folder of the game folder) holds them.
+constexpr const char* kScriptPatch = "arc2.scr";
+constexpr const char* kPicturePatch = "cg2.dat";
+constexpr const char* kSoundPatch = "wav2.dat";
+constexpr const char* kDiscSoundContainer = "image\\wav.dat";
+constexpr const char* kDiscSoundPatch = "image\\wav2.dat";
+
+// One place where a patch container may lie.
+struct PatchPlace {
+  const char* name;  // as a warning names it
+  std::string path;
+};
+
+// Attaches the first patch of `places` that opens. Returns a warning for each file tried
+// that is there but cannot be read; a place without a file is passed over in silence, as
+// a game need not have a patch.
+std::vector<std::string> AttachFirstPatch(Archive& archive, TableScramble scramble,
+                                          std::initializer_list<PatchPlace> places) {
+  std::vector<std::string> warnings;
+  for (const PatchPlace& place : places) {
+    if (archive.AttachPatch(place.path, scramble)) break;
+    std::error_code error;
+    if (std::filesystem::exists(place.path, error))
+      warnings.push_back(std::string(text::kDataFileUnreadable) + place.name);
+  }
+  return warnings;
+}
+
+// The folders searched for the sound container when the game folder itself has none: the
+// disc chosen (the first one without a valid choice), the other discs in their order, and
+// last the game folder.
+std::vector<std::string> DiscSearchOrder(const std::vector<std::string>& discs, int chosen,
+                                         const std::string& game_dir) {
+  std::vector<std::string> order;
+  if (!discs.empty()) {
+    size_t first = 0;
+    if (chosen >= 0 && static_cast<size_t>(chosen) < discs.size())
+      first = static_cast<size_t>(chosen);
+    order.push_back(discs[first]);
+    for (size_t i = 0; i < discs.size(); ++i)
+      if (i != first) order.push_back(discs[i]);
+  }
+  order.push_back(game_dir);
+  return order;
+}
 
 }  // namespace
 
@@ -153,38 +206,56 @@
 
 void Engine::OpenContainers() {
   // Missing containers only warn (in debug mode not even that): loose files may stand in.
+  // A patch may be missing without a word, but one that is there and cannot be read warns
+  // in debug mode too: the game would quietly run without it.
   m_scriptArchive = std::make_unique<Archive>();
   if (!m_scriptArchive->Open(GameFile("scr.dat"), TableScramble::Scrambled) &&
       !m_options.debug_mode)
     WarnReport(std::string(text::kDataFileUnreadable) + "scr.dat");
-  m_scriptArchive->AttachPatch(GameFile("arc2.scr"), TableScramble::Scrambled);
+  for (const std::string& warning : AttachFirstPatch(*m_scriptArchive, TableScramble::Scrambled,
+                                                     {{kScriptPatch, GameFile(kScriptPatch)}}))
+    WarnReport(warning);
 
   m_pictureArchive = std::make_unique<Archive>();
   if (!m_pictureArchive->Open(GameFile("cg.dat"), TableScramble::Scrambled) &&
       !m_options.debug_mode)
     WarnReport(std::string(text::kDataFileUnreadable) + "cg.dat");
-  m_pictureArchive->AttachPatch(GameFile("cg2.dat"), TableScramble::Scrambled);
+  for (const std::string& warning : AttachFirstPatch(*m_pictureArchive, TableScramble::Scrambled,
+                                                     {{kPicturePatch, GameFile(kPicturePatch)}}))
+    WarnReport(warning);
 }
 
 bool Engine::OpenSoundContainer() {
   m_soundArchive = std::make_unique<Archive>();
   bool opened = m_soundArchive->Open(GameFile("wav.dat"), TableScramble::Plain);
   if (m_options.debug_mode || opened) {
-    m_soundArchive->AttachPatch(GameFile("wav2.dat"), TableScramble::Plain);
+    for (const std::string& warning : AttachFirstPatch(*m_soundArchive, TableScramble::Plain,
+                                                       {{kSoundPatch, GameFile(kSoundPatch)}}))
+      WarnReport(warning);
     return true;
   }
-  // The player picks the disc; with none, the image folder of the game folder is tried.
-  std::vector<std::string> roots = m_platform.system->OpticalDiscRoots();
-  std::string root = m_options.game_dir;
-  if (!roots.empty()) {
-    int chosen = m_platform.dialogs->ChooseFromList(text::kDriveCaption, text::kDrivePrompt, roots);
-    root = roots[chosen >= 0 && static_cast<size_t>(chosen) < roots.size() ? chosen : 0];
-  }
-  if (!m_soundArchive->Open(ResolveGamePath(root, "image\\wav.dat"), TableScramble::Plain)) {
+  // The player picks the disc. When it does not hold the container, the other discs and
+  // then the image folder of the game folder are tried; with no disc, only that folder.
+  std::vector<std::string> discs = m_platform.system->OpticalDiscRoots();
+  int chosen = -1;
+  if (!discs.empty())
+    chosen = m_platform.dialogs->ChooseFromList(text::kDriveCaption, text::kDrivePrompt, discs);
+  const std::vector<std::string> order = DiscSearchOrder(discs, chosen, m_options.game_dir);
+  const auto root = std::find_if(order.begin(), order.end(), [this](const std::string& folder) {
+    return m_soundArchive->Open(ResolveGamePath(folder, kDiscSoundContainer),
+                                TableScramble::Plain);
+  });
+  if (root == order.end()) {
     FatalReport(std::string(text::kDataFileUnreadable) + "wav.dat");
     return false;
   }
-  m_soundArchive->AttachPatch(ResolveGamePath(root, "image\\wav2.dat"), TableScramble::Plain);
+  // A disc cannot be updated, so a patch in the game folder wins over the one beside the
+  // container.
+  for (const std::string& warning :
+       AttachFirstPatch(*m_soundArchive, TableScramble::Plain,
+                        {{kSoundPatch, GameFile(kSoundPatch)},
+                         {kDiscSoundPatch, ResolveGamePath(*root, kDiscSoundPatch)}}))
+    WarnReport(warning);
   return true;
 }
 
